The armature fuzz harness parses each input once, so it cannot notice a parser whose result depends on anything besides the text, such as state left over from an earlier parse. Have it also require that parsing the same text again gives the same outcome: the same skeleton, movements and contours on success, or the same message on failure. Armature nodes share parsed data, so a result that varies would be hard to trace.

LLVMFuzzerTestOneInput calls parseDescription once per input. On success it adds the result of checkParsed to sink. On failure it checks that the message starts with "fuzz.ExportJson" and has no newline. Both branches judge a single outcome in isolation. If the reader kept something between calls, or read a value it never set, the outcome could still look well formed, and the harness would return 0. This matters because the program parses descriptions on the loader thread as well as synchronously, and armature nodes then share the parsed data, which is treated as immutable.

The harness can detect this by parsing the text a second time into a fresh ArmatureFileData and a fresh error string. Starting from fresh objects matters: nothing I know of parseDescription says what it does with an output that is already filled, so reusing data would test a promise that may not exist. The success flag has to agree first, since comparing contents makes no sense when one parse succeeds and the other fails. After that, a success compares contents and a failure compares the messages.

For the contents I prefer a digest to a member-by-member comparison. The value types do have operator==, but the structs that hold them do not, and a float comparison would call a NaN different from itself. I have not checked whether the reader can let one through, and a false alarm in a fuzzer is costly. Hashing each value with std::hash avoids that on the usual standard libraries, and <string> already provides the specialisations needed, so no new include is required. The sum from checkParsed is the wrong tool, because an additive total can hide differences that cancel out. The digest therefore multiplies before each addition, so order counts, and it includes the list sizes, so moving a key from one bone to the next changes the sequence being hashed. I leave out fileName, because both calls pass the same name.

Suppose the first parse gives a key offset.x of 3 and a second parse of the same text would give 4 because of leftover state. Today the second parse never happens, and the input passes if checkParsed accepts the first result. With the second parse, the two digests differ and the harness aborts. Likewise, if a text failed with "fuzz.ExportJson: a" and then with "fuzz.ExportJson: b", today only the first message is checked and it passes, whereas the comparison of the two strings aborts. A reader that depends on the text alone gives equal outcomes and still returns 0.

The price is a second parse of every input, which lowers throughput; I accept that because the inputs are small description texts. A hash collision could hide a difference but cannot invent one. The existing checks on the first outcome stay in place. The existing corpus should be replayed once to confirm that valid files with several bones, events and contours pass, along with some malformed ones.

@@ -45,6 +45,45 @@
     return sum;
 }
 
+// Folds the values into `digest`, order included. Hashed rather than compared, so that a NaN
+// agrees with itself.
+template <typename... Values>
+void mix(uint64_t& digest, const Values&... values) {
+    ((digest = digest * 1099511628211ull + std::hash<Values>{}(values)), ...);
+}
+
+// Condenses the skeleton, movements and contours into one number, to compare two parses by.
+uint64_t digestParsed(const engine::ArmatureFileData& data) {
+    const engine::ArmatureData& armature = data.armature;
+    uint64_t digest = 1;
+    mix(digest, armature.name, armature.size.width, armature.size.height, armature.anchor.x, armature.anchor.y);
+    mix(digest, armature.bones.size(), data.animation.name, data.animation.movements.size(), data.textures.size());
+    for (const engine::BoneData& bone : armature.bones) {
+        mix(digest, bone.name, bone.position.x, bone.position.y, bone.rotation, bone.scale.x, bone.scale.y);
+        mix(digest, bone.z, bone.pivot.x, bone.pivot.y, bone.pictures.size());
+        for (const std::string& picture : bone.pictures) mix(digest, picture);
+    }
+    for (const engine::MovementData& movement : data.animation.movements) {
+        mix(digest, movement.name, movement.frames, movement.loop, movement.blend, movement.events.size());
+        for (const auto& keys : movement.boneKeys) {
+            mix(digest, keys.size());
+            for (const engine::FrameData& key : keys) {
+                mix(digest, key.frame, key.offset.x, key.offset.y, key.scale.x, key.scale.y, key.rotation);
+                mix(digest, key.opacity, key.tint.r, key.tint.g, key.tint.b, key.picture, key.visible, key.tween);
+            }
+        }
+        for (const engine::FrameEventData& event : movement.events) mix(digest, event.frame, event.bone, event.name);
+    }
+    for (const engine::TextureData& texture : data.textures) {
+        mix(digest, texture.name, texture.contours.size());
+        for (const auto& contour : texture.contours) {
+            mix(digest, contour.size());
+            for (const engine::Vec2& vertex : contour) mix(digest, vertex.x, vertex.y);
+        }
+    }
+    return digest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -52,10 +91,17 @@
     engine::ArmatureFileData data;
     std::string error;
     static volatile uint64_t sink = 0;
-    if (engine::ArmatureDataManager::parseDescription(text, "fuzz.ExportJson", data, error)) {
+    const bool parsed = engine::ArmatureDataManager::parseDescription(text, "fuzz.ExportJson", data, error);
+    // The outcome may depend on the text alone, so a second parse must repeat the first.
+    engine::ArmatureFileData dataAgain;
+    std::string errorAgain;
+    if (engine::ArmatureDataManager::parseDescription(text, "fuzz.ExportJson", dataAgain, errorAgain) != parsed) std::abort();
+    if (parsed) {
         sink = sink + checkParsed(data);
+        if (digestParsed(dataAgain) != digestParsed(data)) std::abort();
     } else {
         if (error.rfind("fuzz.ExportJson", 0) != 0 || error.find('\n') != std::string::npos) std::abort();
+        if (errorAgain != error) std::abort();
         sink = sink + error.size();
     }
     return 0;
